The run mode tests check what ZOOM does to the roll graph when it is switched on, but not the way back. A tool that kept the narrow range after ZOOM is switched off would go unnoticed. Please cover switching ZOOM off: the graph keeps its zoomed range while the tool is idle, and shows the whole pixel range again with the samples of the next run.

The checks around ZOOM end in the zoomed state. The last lines read the y axis of `MAINPANEL_GRAPHRaw`, compare it with `z.bottom` and `z.top`, and require a span smaller than `maxPixel - 1`. Nothing after that clicks the button a second time, so the return to the whole range is unchecked there. A fault that only shows on the way back, such as an axis range that is set when ZOOM is on and never restored when it is off, passes these lines.

I cover this with a test of its own instead of a longer tail on the present one. The present test has reached its conclusion at `EXPECT_LT`, and a failure in the off direction is easier to recognise under a name that says so. The new test needs the same axis read at three moments, so `RunMode` gets a small helper, `ExpectRollRange`, which reads the y range and compares both ends. Its `when` text goes into the failure message, because three identical comparisons would otherwise be hard to tell apart. The class is empty today, so the helper adds a protected member and changes nothing for the tests that use the fixture.

The sequence matters. A first run comes before ZOOM is clicked, because the button shares its place with a RAW button, probably depending on the live mode, and I do not want to rely on what is visible right after start-up. ZOOM is then switched on and a second run brings the zoomed range, which the test confirms. Without that confirmation the final check could pass simply because the graph had never zoomed. After the second click the test first asserts that the button reads 0, so that a click that did not register is not mistaken for a drawing fault.

Two checks follow the switch-off. While idle, the range must still be `z.bottom` to `z.top`, since the graph changes with a sample and not with the click. After a third run it must be 0 to `maxPixel`. The expected zoom range comes from `DeriveMeasurementView` on the last measurement of the second run, and I keep it in a local copy because the third run replaces that measurement. The two ranges cannot coincide: the zoom range is kept inside 1 to `maxPixel - 1`, so its lower end is never 0.

As an example, take a `maxPixel` of 2048 and a zoom range of 300 to 700. Under the present lines, a tool that stays at 300 to 700 after ZOOM is switched off satisfies every comparison, because the last one only sees a span of 400 below 2047. Under the new lines the same tool passes the idle check and then fails the last one, which expects 0 and 2048. A tool that jumps to 0 to 2048 at the click itself fails the idle check instead.

@@ -16,7 +16,16 @@
 
 namespace {
 
-class RunMode : public LiveModeFixture {};
+class RunMode : public LiveModeFixture {
+  protected:
+    // Compares the y range the roll graph shows now; `when` names the moment in a failure.
+    static void ExpectRollRange(double bottom, double top, const char* when) {
+        double lo = 0, hi = 0;
+        tk::GetAxisRange(W().shell.mainPanel, MAINPANEL_GRAPHRaw, tk::AXIS_Y, &lo, &hi);
+        EXPECT_EQ(lo, bottom) << when;
+        EXPECT_EQ(hi, top) << when;
+    }
+};
 
 TEST_F(RunMode, RunSendsTheDummyFrameOnThePressThenShowsLineOkAndLiveValues) {
     StartTool();
@@ -249,6 +258,25 @@
     EXPECT_LT(hi - lo, W().sensor.profile.maxPixel - 1);
 }
 
+TEST_F(RunMode, ZoomSwitchedOffShowsTheWholePixelRangeAgainWithTheNextSample) {
+    lineTime_ = true; // samples at the line's pace
+    StartTool();
+    Run(0.3); // run mode shows the ZOOM button
+    QTest::mouseClick(Widget(MAINPANEL_TOGGButtonZoom), Qt::LeftButton);
+    ASSERT_EQ(Display(MAINPANEL_TOGGButtonZoom), 1);
+    Run(0.3);
+    // A copy: the next run replaces the measurement it comes from.
+    const display::ZoomRange zoomed =
+        display::DeriveMeasurementView(W().sensor.measurement, W().sensor.params, W().sensor.profile).zoom;
+    ExpectRollRange(zoomed.bottom, zoomed.top, "ZOOM on");
+
+    QTest::mouseClick(Widget(MAINPANEL_TOGGButtonZoom), Qt::LeftButton);
+    ASSERT_EQ(Display(MAINPANEL_TOGGButtonZoom), 0);
+    ExpectRollRange(zoomed.bottom, zoomed.top, "ZOOM just switched off, idle: nothing changes");
+    Run(0.3);
+    ExpectRollRange(0.0, W().sensor.profile.maxPixel, "ZOOM off: the whole pixel range");
+}
+
 TEST_F(RunMode, ReplyThatArrivesAfterStopChangesNothingOnScreen) {
     StartTool();
     ASSERT_TRUE(sim_->control("late-ms 150")); // after the start-up
